Building the batch editor's lists repeats its work and treats some folders inconsistently. Opening a batch builds the lists twice, each build lists the data folder twice, and every data folder is compared with the members one by one, again at each change of the name. A data folder whose name starts with a blank also gets a path without that blank, and stays in Available even when the batch file lists it. Build once per opening, from one listing, and keep such names intact. Opening an entry without a batch file may leave BatchList as handed in. List order must stay.

The rebuild is the hot path of the batch editor. It runs when an entry is opened and again whenever the name changes, and the dialog passes each text of the name box to SetName. Whatever Rebuild does, it therefore does about once per keystroke, and a folder with a few hundred runs makes any repeated work noticeable.

I see three repetitions. Open calls SetName, which by its contract takes the text and rebuilds the lists, and then calls Rebuild itself. Inside one build, FillMembers calls ListDataFolderNames to match the batch file against the folder, and Rebuild calls it again to deal the folders out. Opening a batch file that exists therefore lists the folder four times and reads the batch file twice.

The third repetition is the membership test. ListsName walks BatchList for each data folder, copies each file's folder name into a new string and compares it ignoring case. Take 400 data folders of which 300 are members. The 100 others each cost 300 comparisons, which is 30000, and the members stop at their own position, which adds 45150. That is 75150 comparisons per build, and twice that when the entry is opened.

The two listings also disagree with each other, and that is a plain error. FillMembers uses each name as listed, while Rebuild uses Trimmed(listed). For nearly all folders this is the same text. The names end in ".D", so a trailing blank cannot occur, but a leading blank can.

Take a folder that holds " X1.D" and "X2.D", with a batch file whose one line is " X1.D". Under the present lines FillMembers puts a file for " X1.D" into BatchList. Rebuild then turns the listed name into "X1.D", takes a file for that path from the cache, and asks ListsName for "X1.D". The only member is called " X1.D", so the answer is false. Both folders land in Available and Selected is empty.

It gets worse when the user moves that entry to Selected by hand. Its FileName ends in "X1.D", so SelectedNames gives "X1.D", and a batch file with that line does not select " X1.D", because batch lines are matched with their blanks. The header refresh also looks at a path that does not exist. So trimming has no good effect here, and the listed name is the one to use.

The simplest cure for the double listing would be to hand the names from Rebuild to FillMembers as a parameter. FillMembers is declared in the header without parameters, though, and I want this to stay inside the source file. The lists themselves can carry the listing instead. Rebuild can put every data folder into Available first, and FillMembers can then match the batch file against the names in Available.

That reverses the present order, so I have to check what the old order protects. When there is no batch file and the lists were built before, BatchList is copied from Selected, so Selected must not be emptied before FillMembers has run. Available is not read for that copy, so it can be cleared and refilled first. The new order is to fill Available, call FillMembers, clear Selected and then move the members over. The comment at the top of the namespace describes the old order and has to be rewritten with it.

For the membership test I use a set of upper-cased names, made with platform::UpperForCompare. That function is meant for comparing names and paths without regard to case, and SameTextIgnoreCase probably compares the same form, so the answers stay as they are. In the example with 400 folders, the move builds 300 keys and does 400 lookups. With the " X1.D" batch, the key of the listed folder is " X1.D" in both steps, so Selected gets " X1.D" and Available keeps "X2.D".

Order needs care. The list's sort is an exchange sort that is not stable, so files with equal keys end up in an order that depends on how they went in. At present both lists receive their files in listing order. MoveMembers therefore walks a copy of Available from front to back and adds each file either to Selected or back to Available, which gives the same input order as before. Deleting entries from the back would reverse the members and could change how ties fall.

One odd case comes from file systems that tell case apart. "run1.d" and "RUN1.D" can then both exist, while the cache compares paths ignoring case and gives the same file for both. Today SelectBatchMembers returns such a name once, so BatchList holds the file once, while both listing entries go to Selected. Erasing a key when it is first matched keeps BatchList at one entry, and MoveMembers only looks keys up, so both entries still move.

Open can then end with SetName alone. This has one visible effect. On the first build without a batch file, BatchList is left as the caller filled it, and today the second build at once replaces it with a copy of Selected. With one build it keeps the members handed in, including any that the folder does not hold, until the next rebuild copies the selection. Selected and Available come out the same, because that second build only dealt the same names again.

Two smaller things follow. The condition in FillMembers spells out what NameValid promises, a trimmed name that is not empty and no invalid character, so I call NameValid and keep the FileExists check behind it. SelectedNames builds the same list of folder names that the matching now needs, so both can use one helper, and the names keep the order of Selected.

A test should pin the blank case first: " X1.D" listed in the batch file lands in Selected, and SelectedNames returns it with its blank. Others should cover a line in different case, handed-in members on a first build without a file, a selection that survives a change to a new name, and a batch file that exists but gives no members, which leaves every folder in Available. Files with equal sort keys are worth comparing as well, since their order is what a careless move would disturb.

@@ -2,6 +2,7 @@
 #include "model/BatchEditorLists.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "datafolder/XFDataMs.h"
 #include "model/BatchFile.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Divides the data folders of one folder between two sorted lists that point to files held by the
-// cache. Opening an entry or changing the name ends in a rebuild, which settles the member list
-// first and then deals out the folders found on disk. That order matters, because the member list
-// may be copied from the selection the rebuild is about to empty. The buttons move entries between
-// the lists and sort again without a rebuild.
+// cache. Opening an entry or changing the name ends in one rebuild, which lists the folder once:
+// every data folder goes into Available, the member list is settled against those entries, and
+// the members then move over to Selected. The old selection is emptied only after the member list
+// is settled, because the member list may be copied from it. The buttons move entries between the
+// lists and sort again without a rebuild.
 std::string WithSeparator(const std::string& folder) {
     if (folder.empty() || IsPathSeparator(folder.back())) {
         return folder;
@@ -35,14 +37,56 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string FolderName(const TDataFile& file) {
-    return std::string(ExtractFileName(file.FileName));
-}
-
-bool ListsName(const TDataFileList& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const TDataFile* f) {
-        return platform::SameTextIgnoreCase(FolderName(*f), name);
-    });
+// The data folder names of the list's files, in list order. Blanks are kept: the lines of a batch
+// file are matched with theirs.
+std::vector<std::string> FolderNames(const TDataFileList& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const TDataFile* file : list) {
+        names.emplace_back(ExtractFileName(file->FileName));
+    }
+    return names;
+}
+
+// Folder names in the form in which they are compared, so that a member is looked up instead of
+// searched for: a rebuild runs at every change of the name.
+using TNameKeys = std::unordered_set<std::string>;
+
+std::string NameKey(const TDataFile& file) {
+    return platform::UpperForCompare(ExtractFileName(file.FileName));
+}
+
+TNameKeys KeysOf(const std::vector<std::string>& names) {
+    TNameKeys keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) {
+        keys.insert(platform::UpperForCompare(name));
+    }
+    return keys;
+}
+
+// Adds to `members` the files of `folder` that the batch file lists, in the order of `folder`.
+void AddBatchMembers(const TDataFileList& folder, const std::string& batchFile,
+                     TDataFileList& members) {
+    TNameKeys keys = KeysOf(SelectBatchMembers(batchFile, FolderNames(folder)));
+    for (TDataFile* file : folder) {
+        // Folders whose names differ only in case share one cached file. Taking the key out at
+        // its first match enters that file once.
+        if (keys.erase(NameKey(*file)) > 0) {
+            members.Add(file);
+        }
+    }
+}
+
+// Moves the files that `members` names from one list to the other. Both lists receive their files
+// in the order of `from`, because the order of equal sort keys depends on it.
+void MoveMembers(TDataFileList& from, TDataFileList& to, const TDataFileList& members) {
+    const TNameKeys keys = KeysOf(FolderNames(members));
+    const std::vector<TDataFile*> files = from.Items();
+    from.Clear();
+    for (TDataFile* file : files) {
+        (keys.count(NameKey(*file)) > 0 ? to : from).Add(file);
+    }
 }
 
 // Sorting and removing duplicates come first: for positions 2, 0, 2 a repeated 2 would otherwise
@@ -73,13 +117,12 @@
 }
 
 void TBatchEditorLists::Open(const std::string& batchFile) {
-    const bool entry = IsBatchPath(batchFile) || IsAllDataPath(batchFile);
+    const bool batch = IsBatchPath(batchFile);
+    const bool entry = batch || IsAllDataPath(batchFile);
     DataPath = WithSeparator(entry ? ExtractFileDir(batchFile) : batchFile);
     // An all-data entry or a plain folder leaves the name empty, so no batch file is looked up for
-    // it.
-    BatchName = IsBatchPath(batchFile) ? ExtractFileBaseName(batchFile) : std::string();
-    SetName(BatchName);
-    Rebuild();
+    // it. Setting the name also builds the lists, so nothing is left to do after it.
+    SetName(batch ? ExtractFileBaseName(batchFile) : std::string());
 }
 
 std::vector<std::string> TBatchEditorLists::BatchNames() const {
@@ -119,9 +162,9 @@
 }
 
 void TBatchEditorLists::FillMembers() {
-    const bool hasFile = !HasInvalidPathChar(BatchName) && !Trimmed(BatchName).empty() &&
-                         platform::FileExists(BatchFile);
-    if (!hasFile) {
+    // Called in the middle of a rebuild: Available holds every data folder of the folder, and
+    // Selected still holds the selection from before.
+    if (!NameValid() || !platform::FileExists(BatchFile)) {
         // Before the first build the member list is left as the caller filled it; later the
         // current selection stands in for a batch file.
         if (built_) {
@@ -130,25 +173,26 @@
         return;
     }
     BatchList.Clear();
-    // A file that exists but cannot be read gives no members, so every folder then lands in
+    // A file that exists but cannot be read gives no members, so every folder then stays in
     // Available.
-    for (const std::string& name : SelectBatchMembers(BatchFile, ListDataFolderNames(DataPath))) {
-        BatchList.Add(TakeFromCache(name));
-    }
+    AddBatchMembers(Available, BatchFile, BatchList);
 }
 
 void TBatchEditorLists::Rebuild() {
-    FillMembers();
+    // The one listing of the folder. The names are taken as they stand: without its leading blank
+    // a name would lead to a path that does not exist.
     Available.Clear();
-    Selected.Clear();
-    for (const std::string& listed : ListDataFolderNames(DataPath)) {
-        const std::string name = Trimmed(listed);
+    for (const std::string& name : ListDataFolderNames(DataPath)) {
         TDataFile* file = TakeFromCache(name);
         // The header must be up to date before the sort below, which compares values taken from
         // it.
         file->DataMs->Refresh(false);
-        (ListsName(BatchList, name) ? Selected : Available).Add(file);
-    }
+        Available.Add(file);
+    }
+    // Selected is emptied only now, since the member list may have been copied from it.
+    FillMembers();
+    Selected.Clear();
+    MoveMembers(Available, Selected, BatchList);
     built_ = true;
     Sort();
 }
@@ -206,11 +250,7 @@
 }
 
 std::vector<std::string> TBatchEditorLists::SelectedNames() const {
-    std::vector<std::string> names;
-    for (const TDataFile* file : Selected) {
-        names.push_back(FolderName(*file));
-    }
-    return names;
+    return FolderNames(Selected);
 }
 
 void TBatchEditorLists::Write() const {
